Threads that run global queue tasks get no name of their own, so in a debugger or thread listing they carry the name of whichever thread started them. Give each one a short, numbered name before its task runs, so that parallel tasks can be told apart.

globalEntry takes ownership of the QueueTask and calls it straight away; nothing there names the thread. On Linux a new thread inherits the name of its creator. A task started from the main thread therefore appears under the program's name, and one started from a worker called RecordJob appears as a second RecordJob. That is misleading exactly when someone inspects a hang, and several tasks running side by side look identical. The formula engine, for one, hands the dropping of a kept model to this queue.

I want the thread to name itself as the first step of globalEntry. Naming it from the starting side is unsafe: the thread is detached, so a short task may have ended, and its handle may be invalid, before the starter gets to use it. A name taken from the caller would say more, but runOnGlobalQueue receives only the task, and its callers should not have to change. A running number is enough to separate the threads.

The platform allows 15 bytes plus the terminator. The prefix "Task " takes 5, which leaves 10 for the number, and the largest 32-bit value, 4294967295, has exactly 10 digits. No number is cut short, so two names cannot collide through truncation. I format into a fixed buffer with snprintf because the call sits before the try block, where an exception from a string allocation would end the program. The result of pthread_setname_np is ignored, since a missing name must not stop the task.

With the present lines, two tasks started from RecordJob both show as RecordJob; with the new ones, the first two in a fresh process show as Task 1 and Task 2. The counter is atomic, so threads starting together get different numbers, but the numbers follow the order in which threads begin to run, which may differ from the order of the calls. A test should read the name with pthread_getname_np inside two tasks and check the prefix and that the names differ, without expecting particular numbers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -123,8 +124,21 @@
   globalTasksEnded.notify_all();
 }
 
+std::atomic<unsigned> globalThreadsStarted{0};
+
+// Names the calling thread "Task <n>", counted from 1 in the order the threads begin to run;
+// otherwise it would go by the name of the thread that started it. The thread names itself:
+// being detached, it may have ended before its starter could do so.
+void nameGlobalThread() {
+  const unsigned number = globalThreadsStarted.fetch_add(1) + 1;
+  char name[16];  // 15 bytes and the terminator: room for every 32-bit number
+  std::snprintf(name, sizeof name, "Task %u", number);
+  pthread_setname_np(pthread_self(), name);
+}
+
 void* globalEntry(void* argument) {
   std::unique_ptr<QueueTask> task(static_cast<QueueTask*>(argument));
+  nameGlobalThread();
   try {
     (*task)();
   } catch (...) {
